The tests that use GTK behave badly when something is wrong. On a machine whose GTK or WebKitGTK is too old, ThisMachineMayStart does not fail: the startup check opens its modal dialog and the run waits for someone to close it. The Korean dialog test leaves its window behind when it stops at a missing expander, and a missing label is reported only as false. A failure in these tests should end without anybody at the screen, leave no dialog from the Korean test behind, and say which labels the dialog had. Passing runs should behave as before.

The worst problem is in ThisMachineMayStart. It calls CheckStartupEnvironment, and its comment says that the test fails on a machine whose GTK or WebKitGTK is too old. That is not what happens. On a problem, CheckStartupEnvironment runs its dialog modally and answers false only afterwards. In an unattended run under a virtual display nobody closes that dialog, so EXPECT_TRUE never receives the false it is waiting for.

Take a machine with WebKitGTK 2.39.91, just under the required 2.40. Today gtk_init_check succeeds, CheckStartupEnvironment finds the problem, and the dialog opens. The test then stays inside that call until a person answers or something outside kills the process. In the second case the log probably holds no assertion text at all, only the name of the test that was running.

The Korean dialog test has a smaller fault of the same family. It creates the dialog, checks it, and calls gtk_widget_destroy in its last line. Between those points stands ASSERT_NE on the expander, which returns from the test function when it fails. The destroy call is then skipped. Since GTK itself holds a reference to a top-level window, as the comment there says, the dialog stays alive for the rest of the process.

The third weakness is what a failure says. Contains returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false. For a dialog test, the useful fact is what the labels read instead. With the labels "alpha" and "beta" and the wanted text "gamma", the present message mentions none of those values unless they happen to be literals in the expression.

For the hanging test, the obvious way is to ask CheckRuntimeVersions about RunningVersions first and to stop there on a problem. That handles the old machine, but it trusts that CheckStartupEnvironment reaches the same answer. If a regression inside CheckStartupEnvironment makes it see a problem where there is none, the preliminary check passes and the test hangs again. That regression is exactly what this test exists to catch, so I want the real call to be able to return false.

I therefore let the test answer the dialog itself. DialogAnswerer installs a GLib timeout of 50 milliseconds for as long as it lives. A modal dialog runs a main loop, and that loop dispatches the timeout. The callback goes through gtk_window_list_toplevels, takes the first dialog, records its labels with CollectLabels and sends it GTK_RESPONSE_CLOSE. The modal run then ends and CheckStartupEnvironment can answer false.

This rests on the dialog being run with gtk_dialog_run or something equivalent that returns on a response. The header only says that the dialog runs modally, so that is an inference, though it is probably right for a GTK 3 message dialog. It still has to be checked against the implementation of CheckStartupEnvironment. The kind of response should not matter there, because the answer on a problem is false in any case.

With the same WebKitGTK 2.39.91, the new behaviour is this: the dialog opens, the timeout fires after about 50 milliseconds, the labels are copied, and the dialog gets its response. CheckStartupEnvironment returns false, EXPECT_TRUE fails, and the message lists the texts of the dialog. The details text of the problem should be among them, because it sits in a label behind the expander. The check on OperatingSystemName still runs afterwards, as EXPECT_TRUE does not leave the test.

On a machine that is new enough, nothing is delayed. No dialog opens, so no main loop runs and the timeout has no chance to fire. The destructor removes the source, which matters because the callback holds a pointer to the object. For the same reason the class cannot be copied. The object in the test must not be const either, since the callback writes to its list of labels through that pointer.

The callback handles one dialog per call and then leaves the loop. The list from gtk_window_list_toplevels does not hold references to the windows, so continuing after a response could touch a window that a response handler has just destroyed. If a second dialog ever appears, the source is still installed and the next call finds it. This is also a reason to fix the leaked window: a dialog left over from the Korean test would be in the same list and could be answered in place of the real one.

For the Korean test I prefer an owner to an extra destroy call before the assertion. A std::unique_ptr whose deleter calls gtk_widget_destroy covers the early return and the normal end alike, as well as any assertion somebody puts in the middle later. It fits the header, which says that the caller owns the widget from CreateStartupDialog. The raw pointer named dialog stays beside it, so the GTK casts that follow read as they do now.

The order of destruction deserves a look. The owner is declared after problem, so the dialog goes first and problem outlives it. That is the safe order even if the handler on the expander refers to the strings of the StartupProblem. On a passing run the window is destroyed at the end of the function, which is practically the same moment as today.

For the messages, Contains can return a testing::AssertionResult and keep its name, its parameters and its rule that the whole text must match. EXPECT_TRUE accepts that type directly, so the calls need no change. In the example above, the failure now says that no label reads "gamma" and then lists "alpha" and "beta". The listing lives in ListLabels because three messages want it: the one from Contains, the one for a missing expander and the one in ThisMachineMayStart. It prints "(no labels)" for an empty list, which also covers the case where the startup check answers false without any dialog having been answered.

What the tests pin down about the program stays the same: the same title, label and expander checks, the same true answer on a suitable machine, and the same skip without a display. I see no sensible automated test for the failing paths themselves, because CheckStartupEnvironment takes no versions and always looks at the running ones. The practical check is to run the test once on a system with an old runtime. The comment at the top about the two GTK tests should state the new guarantee, and the one in ThisMachineMayStart should say what happens to the dialog.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Korean texts shown when they are not, and the GTK dialog built from those texts.
 // CheckRuntimeVersions takes the versions, system name and language as arguments, so most cases
 // need neither a display nor an old system. The last two tests do use GTK, and skip themselves
-// without a display. These two constants are versions that pass, used to keep one side out of the
-// way while the other is tested.
+// without a display. They have to fail cleanly as well: a modal dialog is answered by the test, not
+// by a person, and the dialog that a test creates is destroyed even when an assertion ends the test
+// early. These two constants are versions that pass, used to keep one side out of the way while the
+// other is tested.
 constexpr RuntimeVersion kGtkOk{3, 24, 38};
 constexpr RuntimeVersion kWebKitOk{2, 50, 6};
 
@@ -126,12 +129,28 @@
     }
 }
 
-// Matches the whole text of a label; a label that merely contains the text does not count.
-bool Contains(const std::vector<std::string>& labels, const std::string& text) {
+// The labels for a failure message, each in quotes, since a label may be empty or hold line breaks.
+std::string ListLabels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "\n  (no labels)";
+    std::string list;
+    for (const std::string& label : labels) list += "\n  \"" + label + "\"";
+    return list;
+}
+
+// Matches the whole text of a label; a label that merely contains the text does not count. A
+// failure names the text that was looked for and lists the labels there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& labels, const std::string& text) {
     for (const std::string& label : labels)
-        if (label == text) return true;
-    return false;
-}
+        if (label == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text << "\"; the labels are:" << ListLabels(labels);
+}
+
+// Owns a dialog. GTK itself keeps a reference to a top-level window, so it stays until it is
+// destroyed explicitly; dropping a reference would not be enough.
+struct WidgetDestroyer {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using ScopedDialog = std::unique_ptr<GtkWidget, WidgetDestroyer>;
 
 TEST(StartupDialog, KoreanDialogUnderAKoreanLocale) {
     // gtk_init_check returns false without a display, where gtk_init would end the whole test
@@ -143,7 +162,10 @@
     // name is the real one.
     const auto problem = CheckRuntimeVersions({kGtkOk, {2, 38, 6}}, OperatingSystemName(), KoreanStartupTexts());
     ASSERT_TRUE(problem);
-    GtkWidget* dialog = CreateStartupDialog(*problem);
+    // Destroys the dialog however the test ends, also when an assertion below leaves it early.
+    // Declared after the problem, so that the problem outlives the dialog made from it.
+    const ScopedDialog owner(CreateStartupDialog(*problem));
+    GtkWidget* dialog = owner.get();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Quorvanta를 실행할 수 없습니다");
     std::vector<std::string> labels;
     CollectLabels(dialog, labels);
@@ -162,22 +184,54 @@
     // Freed before the assertion, which leaves the test when it fails. The expander stays valid
     // because the dialog holds it.
     g_list_free(children);
-    ASSERT_NE(expander, nullptr);
+    ASSERT_NE(expander, nullptr) << "the labels of the dialog are:" << ListLabels(labels);
     EXPECT_STREQ(gtk_expander_get_label(expander), "자세한 정보");
     // The property change is signalled during this call, so the new label can be read at once,
     // without running a main loop.
     gtk_expander_set_expanded(expander, TRUE);
     EXPECT_STREQ(gtk_expander_get_label(expander), "자세한 정보 숨기기");
-    // GTK itself keeps a reference to a top-level window, so it stays until it is destroyed
-    // explicitly.
-    gtk_widget_destroy(dialog);
-}
+}
+
+// Closes the dialogs that code under test runs modally, and keeps their labels. A modal dialog runs
+// a main loop, which also serves the timeout installed here. Without such a loop the timeout never
+// fires, so a test that opens no dialog is not slowed down.
+class DialogAnswerer {
+public:
+    DialogAnswerer() : source_(g_timeout_add(50, &DialogAnswerer::Answer, this)) {}
+    ~DialogAnswerer() { g_source_remove(source_); }
+    // The timeout holds the address of this object.
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+    const std::vector<std::string>& Labels() const { return labels_; }
+
+private:
+    static gboolean Answer(gpointer data) {
+        auto* self = static_cast<DialogAnswerer*>(data);
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next) {
+            if (!GTK_IS_DIALOG(w->data)) continue;
+            CollectLabels(GTK_WIDGET(w->data), self->labels_);
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CLOSE);
+            // The list holds no references, and a response may destroy windows. Another dialog
+            // has its turn at the next timeout.
+            break;
+        }
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<std::string> labels_;
+    guint source_;
+};
 
 TEST(StartupEnvironment, ThisMachineMayStart) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     // Uses the versions really installed, so this fails on a machine whose GTK or WebKitGTK is too
-    // old.
-    EXPECT_TRUE(CheckStartupEnvironment());
+    // old. The check then runs its dialog modally; the answerer closes it, so that the test fails
+    // instead of waiting for a person, and the failure tells what the dialog said.
+    DialogAnswerer answerer;
+    EXPECT_TRUE(CheckStartupEnvironment()) << "the startup dialog said:" << ListLabels(answerer.Labels());
     EXPECT_FALSE(OperatingSystemName().empty());
 }
 
